When a vector comparison in the math tests fails, the report points at a line inside the shared comparison helper, not at the check that failed. Where several comparisons follow one another, the reader cannot tell which one broke. The Euler read-back and HSV loops have a related problem: a failure does not say which input was being tried. A failed comparison of a vector, colour or HSV value should be reported at the check itself and name the components that are off, and failures in those two loops should identify the case. Tolerances and expected values stay as they are.

The helper `ExpectNear` is a void function that runs three `EXPECT_NEAR` checks on the components of two vectors. Google Test records the file and line where an assertion macro is expanded, so each failure carries a line inside the helper. The message quotes the macro's arguments as text, which here are `a.x` and `b.x`. The axis is therefore known, but the calling check is not.

This matters most in the Euler direction test, where three calls follow each other for yaw, pitch and roll. Suppose yaw turned the wrong way, so that `math::Euler(0, 90, 0) * math::FORWARD` gave roughly (-1, 0, 0) where `math::RIGHT` is (1, 0, 0). Today the report says that the difference between `a.x` and `b.x` is about 2, at the helper's line. The reader has to work out from the numbers which of the three turns produced it.

One remedy is to put a `SCOPED_TRACE` in front of every call, but that doubles the lines and is easy to forget in the next test. Another is to turn the helper into a macro, which gives the right line at the price of macro code. Google Test has a better idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands at the call, so the line is right, and the quoted expression is the whole comparison.

With that form, the same wrong yaw is reported at the yaw check. The report quotes the call to `IsNear` with `math::Euler(0, 90, 0) * math::FORWARD` in it, and the attached message says that x is about -1 where 1 is expected. The y and z components are within tolerance in this example, so they are not mentioned.

The component detail must survive the move, because it is the reason the helper exists. I therefore collect every component that is out of tolerance instead of returning at the first one. The present helper also reports all of them, since `EXPECT_NEAR` does not stop the test. Each offending component gets its own line in the message, with its name, its actual value and its expected value.

The colour test has the same comparison written out by hand: three `EXPECT_NEAR` lines for the `HSV` and three more for the colour that comes back. Those lines do report their own position, but they repeat the pattern the helper was made for. Once the comparison works on a list of named parts, overloads for `HSV` and `Color` cost little, and the loop body shrinks to two statements that say what is being compared. Their default tolerance is 1e-5f, the value used in those six lines now.

`Color` also has an alpha channel, which the present lines leave out. `RGBToHSV` leaves alpha to the caller, so a round trip through `HSV` carries none. I keep the comparison to red, green and blue and say so in a comment, because someone reading only the name `IsNear` could assume that all four channels are covered.

The arithmetic should not shift either. `EXPECT_NEAR` takes its values as doubles and passes when the absolute difference is less than or equal to the tolerance. I store the parts as doubles and use the same inclusive bound, so a float subtraction cannot round a borderline difference across the limit. The vector default remains 1e-3f, and the calls that pass 2e-3f or 1e-2f keep doing so.

NaN needs some care. A test written as "difference greater than tolerance means failure" would let a NaN through, because every ordered comparison with NaN is false. The black case, with all channels at 0, is where a hue or saturation computed by an unguarded division would become NaN, and `EXPECT_NEAR` rejects that today. I negate the passing condition, so a NaN component counts as off and is named in the message.

The correct line number is still not enough inside a loop, because every case shares it. In the read-back loop, take the input (0, -90, 0), which should come back as (0, 270, 0). If y came back as -90, `EXPECT_GE(back[i], 0.0f)` would fail and print -90, but nothing in that message would identify the input. A `SCOPED_TRACE` at the top of the loop body adds the input angles to any failure in that iteration, including the two range checks. The colour loop gets the same treatment with its RGB input.

I build the trace from the case values instead of adding a name to each table row. The inputs already identify the rows, and a separate label could drift away from the numbers beside it. The trace goes before the conversion in both loops, so it is in force for every check that follows in the iteration. Its scope ends with the loop body, so it does not attach itself to checks after the loop.

The new helpers need `<cmath>` for `std::abs` and `<initializer_list>` for the list of parts. Overload resolution stays unambiguous where the expected value is a bare `{0, 0, 0}`, because the first argument is already a `Vector3`, `HSV` or `Color`. A test of the helper itself seems unnecessary. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected value gives a report with the calling line, the component and, in the loops, the input.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/core/Random.h"
 #include "engine/math/Color.h"
 #include "engine/math/Rotation.h"
@@ -16,18 +19,62 @@
 
 namespace {
 
-// Compares each component by itself, so a failure names the axis that is off.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// One named component of a value under test, beside the number it should have.
+struct Part {
+    const char* name;
+    double actual, expected;
+};
+
+// Compares each component by itself, so a failure names every one that is off. The result is meant
+// for EXPECT_TRUE, which reports the line of the check. An EXPECT_NEAR in here would report a line
+// of this helper instead.
+testing::AssertionResult PartsNear(std::initializer_list<Part> parts, double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "not within " << tolerance << ":";
+    bool ok = true;
+    for (const Part& part : parts) {
+        // Negated so that a NaN, which compares false with everything, counts as off.
+        if (!(std::abs(part.actual - part.expected) <= tolerance)) {
+            failure << "\n  " << part.name << " is " << part.actual << ", expected "
+                    << part.expected;
+            ok = false;
+        }
+    }
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                float tolerance = 1e-3f) {
+    return PartsNear({{"x", actual.x, expected.x},
+                      {"y", actual.y, expected.y},
+                      {"z", actual.z, expected.z}},
+                     tolerance);
+}
+
+testing::AssertionResult IsNear(const HSV& actual, const HSV& expected, float tolerance = 1e-5f) {
+    return PartsNear({{"h", actual.h, expected.h},
+                      {"s", actual.s, expected.s},
+                      {"v", actual.v, expected.v}},
+                     tolerance);
+}
+
+// Leaves alpha out, as the HSV conversions do not carry it.
+testing::AssertionResult IsNear(const Color& actual, const Color& expected,
+                                float tolerance = 1e-5f) {
+    return PartsNear({{"r", actual.r, expected.r},
+                      {"g", actual.g, expected.g},
+                      {"b", actual.b, expected.b}},
+                     tolerance);
 }
 
 TEST(EulerAngles, TurnZThenXThenYAboutWorldAxes) {
     // Yaw 90 takes forward to right; pitch 90 takes forward down; roll 90 takes right up.
-    ExpectNear(math::Euler(0, 90, 0) * math::FORWARD, math::RIGHT);
-    ExpectNear(math::Euler(90, 0, 0) * math::FORWARD, {0, -1, 0});
-    ExpectNear(math::Euler(0, 0, 90) * math::RIGHT, math::UP);
+    EXPECT_TRUE(IsNear(math::Euler(0, 90, 0) * math::FORWARD, math::RIGHT));
+    EXPECT_TRUE(IsNear(math::Euler(90, 0, 0) * math::FORWARD, {0, -1, 0}));
+    EXPECT_TRUE(IsNear(math::Euler(0, 0, 90) * math::RIGHT, math::UP));
     // Z first, then X, then Y.
     Quaternion composed = math::Euler(0, 30, 0) * math::Euler(20, 0, 0) * math::Euler(0, 0, 10);
     // The product applies its rightmost factor first, so the roll of 10 comes first and the yaw of
@@ -46,13 +93,15 @@
         {{0, 450, 0}, {0, 90, 0}}, {{0, -90, 0}, {0, 270, 0}},   {{45, 180, 270}, {45, 180, 270}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "angles " << c.in.x << ", " << c.in.y << ", " << c.in.z);
         Vector3 back = math::EulerAngles(math::Euler(c.in));
         for (int i = 0; i < 3; ++i) {
             // The range includes 0 but not 360, so a full turn has to read back as 0.
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        ExpectNear(back, c.out, 2e-3f);
+        EXPECT_TRUE(IsNear(back, c.out, 2e-3f));
     }
     // At the pole only y - z is defined, read back into y.
     Vector3 pole = math::EulerAngles(math::Euler(90, 40, 10));
@@ -67,12 +116,12 @@
     // the end: 2 + 2 * 2 = 6.
     EXPECT_FLOAT_EQ(math::Lerp(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
-    ExpectNear(math::Lerp(Vector3(0), Vector3(10, 0, -10), -1.0f), Vector3(0));
+    EXPECT_TRUE(IsNear(math::Lerp(Vector3(0), Vector3(10, 0, -10), -1.0f), Vector3(0)));
     // 10 and 350 degrees are 20 apart through zero and 340 apart the other way, so the halfway
     // point of the short arc is 0 and not 180.
     Quaternion a = math::Euler(0, 10, 0), b = math::Euler(0, 350, 0);
-    ExpectNear(math::EulerAngles(math::Nlerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f);
-    ExpectNear(math::EulerAngles(math::Slerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f);
+    EXPECT_TRUE(IsNear(math::EulerAngles(math::Nlerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f));
+    EXPECT_TRUE(IsNear(math::EulerAngles(math::Slerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f));
     // The signed shortest turn from the first angle to the second: 350 to 10 is +20, not -340.
     EXPECT_NEAR(math::DeltaAngle(350, 10), 20.0f, 1e-5f);
 }
@@ -95,14 +144,11 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         HSV hsv = math::RGBToHSV(c.rgb);
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-5f);
-        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5f);
-        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-5f);
-        Color back = math::HSVToRGB(hsv);
-        EXPECT_NEAR(back.r, c.rgb.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
+        EXPECT_TRUE(IsNear(hsv, c.hsv));
+        EXPECT_TRUE(IsNear(math::HSVToRGB(hsv), c.rgb));
     }
     // A hue of 1 is a full turn.
     EXPECT_EQ(math::HSVToRGB(1.0f, 1.0f, 1.0f), Color(1, 0, 0));
